The form text round-trip test accepts an image list whose pictures come back blank, damaged or in the wrong order, because it compares only the list's count and width. The test should also verify the height and the pixels of both images after reading.

The test fills a 16 by 8 strip with clNavy, adds it to an image list 8 pixels wide, and after reading the text back checks only that Count is 2 and Width is 8. Those two values say nothing about the pictures. A reader that restores two white images satisfies both expectations, and so does one that swaps the images. The pictures are the main content of the list, and the glyph already has a pixel check, so the list deserves one as well.

Comparing pixels is not enough while both images are plain navy, because swapped images would still look identical. I therefore paint pixel (8, 0) of the strip clRed. With an image width of 8, that pixel becomes (0, 0) of image 1, while image 0 stays navy throughout. A second strip in another colour would also tell the images apart, but it would change how many images the list holds or how they are added. The single marked pixel keeps the one AddMasked call and the count of 2.

The list's height is not set today, and TCustomImageList starts at 16, which is taller than the strip. The rows below the strip would then hold whatever the list puts there, and the test has no reason to fix that. Setting the height to 8 before the strip is added makes every pixel of each image come from the strip, and it gives the test a non-default height to check. The order matters because a new size empties the list.

GetBitmap copies an image into a bitmap of the list's size, so the test can go through all 64 pixels of each one. The glyph check expects 0x808000 for clTeal, which means that At returns blue in the high byte; navy is then 0x800000 and red is 0x0000FF. If image 1 comes back all navy, the present expectations pass, whereas the new ones fail at (0, 0) with 0x800000 instead of 0x0000FF. The count check becomes an ASSERT_EQ, so a short list stops the test before GetBitmap is called with an index out of range. The failure message names the image and the position, since the loops would otherwise hide them.

@@ -82,8 +82,11 @@
   auto* images = new TImageList(&root);
   images->SetName("Images1");
   images->SetWidth(8);
+  images->SetHeight(8);
   TBitmap strip(16, 8);
   Clear(strip, clNavy);
+  // The first pixel of the second image is red, which tells the two images apart.
+  strip.Canvas()->SetPixels(8, 0, clRed);
   // A 16-pixel strip at an image width of 8 adds two images, which is why Count reads 2 after the
   // round trip.
   images->AddMasked(&strip, clNone);
@@ -126,8 +129,22 @@
   EXPECT_EQ(At(*box2->Glyph(), 2, 1), 0x808000u);
   auto* images2 = dynamic_cast<TImageList*>(back->Components(1));
   ASSERT_NE(images2, nullptr);
-  EXPECT_EQ(images2->Count(), 2);
+  ASSERT_EQ(images2->Count(), 2);
   EXPECT_EQ(images2->Width(), 8);
+  EXPECT_EQ(images2->Height(), 8);
+  // The pictures come back in order: navy, but for the red first pixel of the second image.
+  for (int i = 0; i < 2; ++i) {
+    TBitmap picture;
+    images2->GetBitmap(i, &picture);
+    ASSERT_EQ(picture.Width(), 8);
+    ASSERT_EQ(picture.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool marked = i == 1 && x == 0 && y == 0;
+        EXPECT_EQ(At(picture, x, y), marked ? 0x0000FFu : 0x800000u) << "image " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
